The caption tests leave gaps where a value is unusual. Only resistance is tried with a value that is not a number, and no mode is tried with an infinite value. A small uncertainty is only ever paired with values that can be shown, and the open and short correction is not checked close to its two limits, the short itself and a part almost as large as the open terminals. Please cover these cases, so that a future change cannot print a meaningless number or lose a valid reading near those limits unnoticed. The program's behaviour should stay as it is.

The caption functions promise "-----" for a value that is outside the range of its quantity or that cannot be written. The tests hold them to that promise for some inputs only. In the table that goes through the bounds, the single row with `std::nan("")` is for mode 'R', and the largest 'L' value is 3e38, which is huge but still finite. Infinity is a realistic input, because the engine's own interface says that the primary value is infinite where the chosen model has no finite value.

Each quantity needs its own rows. 'R' has a finite end to its range, so an infinite resistance is refused simply for being too large. For 'C' and 'L' a refusal probably comes from the number formatting instead, which is a different path. I therefore want not-a-number, infinity and negative infinity tried for all three letters. For example, `ValueCaption('C', Infinity)` is tried by no row today, and the new row pins it to "-----". I also add mode '\0', which is what a reading holds before anything fills it in. It has no table, just like 'X'.

The fourth digit needs similar care. The present rows show an uncertainty of 0.0001 or 0.0002 adding a decimal, and an uncertainty that is not a number leaving "4.70 kOhm" alone. An infinite uncertainty fails the same comparison, so 4700 Ohm with it must also read "4.70 kOhm". What these rows do not show is a small uncertainty beside a value that has no caption. The extra digit must not open a way around the range check, so 1e8 Ohm at 0.0001 still has to give dashes, and so do -0.4 Ohm, 0.5 pF, 50 nH, an infinite inductance, a resistance that is not a number and the unknown mode 'X'.

Values just below a bound are the other interesting case for that digit. The digit is added to the decimals of the row, as 1000.908 H becoming "1000.9 H" shows. So 999.6 Ohm, which rounds to 1000 when written as a whole number, should read "999.6 Ohm" at an uncertainty of 0.0001. In the same way 9999 Ohm should read "9.999 kOhm" and 9.996 nF should keep all its digits. These rows would catch code that rounds the value before it adds the digit.

In the correction test, the nearest check below zero so far is 0.2 Ohm less 0.9 Ohm, which is about -0.7 Ohm and far below the -0.0005 that still passes for zero. The everyday case is a user who touches the leads together after calibrating. With a short of 0.3 Ohm and 1 MOhm open, a measured 0.3 Ohm leaves about 0.0000001 Ohm and must read "0.000 Ohm". A measured 0.2999 Ohm leaves about -0.0001 Ohm, which is still zero on the display. A measured 0.299 Ohm leaves about -0.001 Ohm and gets dashes.

At the other end, a part can be measured below the open value and still be too large to show. Taking 1 MOhm out of a measured 990 kOhm gives 990000 * 1e6 / 10000, which is 99 MOhm, so the caption is "99.0 MOhm". For 999 kOhm the divisor is only 1000 and the result is 999 MOhm, beyond the 1e8 Ohm where resistance captions end, so dashes are right. Together the two values separate the range check on the corrected value from the simpler comparison of the measured value with the open one.

I considered a separate test for values that are not finite, but the existing tables already carry the mode, the value and the expected caption, and their loops print the first two on a failure. More rows are the smaller and more readable solution. The only new support is an `Infinity` constant built from `std::numeric_limits`, which needs the `<limits>` header and saves repeating the long expression in two tests.

I leave two inputs out on purpose. An uncertainty of exactly zero could mean either perfectly known or unknown, and a tiny negative resistance with a fourth digit raises the question of its sign. Neither has an answer that I can derive from the documented rules, so a row for it would only record a guess. Every existing row and check stays as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
 // every hex digit after it: written in one literal, the F of the unit would become part of the
 // second escape.
 const std::string Micro = "\xC2\xB5";
+
+// What the engine gives as the primary value where the model has no finite one.
+const double Infinity = std::numeric_limits<double>::infinity();
 
 struct TCaptionCase {
   double Value;
@@ -140,6 +144,16 @@
       {'L', 3e38, "-----"},
       {'X', 1e-6, "-----"},
       {'R', std::nan(""), "-----"},
+      // What is not a finite number has no caption, whether or not the range of its quantity ends.
+      {'C', std::nan(""), "-----"},
+      {'L', std::nan(""), "-----"},
+      {'R', Infinity, "-----"},
+      {'C', Infinity, "-----"},
+      {'L', Infinity, "-----"},
+      {'R', -Infinity, "-----"},
+      {'C', -Infinity, "-----"},
+      {'L', -Infinity, "-----"},
+      {'\0', 1, "-----"},  // the mode of a reading not filled in yet
   };
   for (const auto& c : cases)
     EXPECT_EQ(ValueCaption(c.Mode, c.Value).View(), c.Caption) << c.Mode << " " << c.Value;
@@ -162,6 +176,19 @@
       {'L', 2.2e-6, 0.0001, "2.200 " + Micro + "H"},
       {'L', 1000.908, 0.0001, "1000.9 H"},
       {'R', 4700, std::nan(""), "4.70 kOhm"},
+      {'R', 4700, Infinity, "4.70 kOhm"},
+      // Just below a bound the extra digit keeps the value from being rounded up to it.
+      {'R', 999.6, 0.0001, "999.6 Ohm"},
+      {'R', 9999, 0.0001, "9.999 kOhm"},
+      {'C', 9.996e-9, 0.0001, "9.996 nF"},
+      // However certain, a value that cannot be shown gets dashes.
+      {'R', 1e8, 0.0001, "-----"},
+      {'R', -0.4, 0.0001, "-----"},
+      {'R', std::nan(""), 0.0001, "-----"},
+      {'C', 0.5e-12, 0.0001, "-----"},
+      {'L', 5e-8, 0.0001, "-----"},
+      {'L', Infinity, 0.0001, "-----"},
+      {'X', 1, 0.0001, "-----"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ValueCaption(c.Mode, c.Value, c.Uncertainty).View(), c.Caption)
@@ -184,6 +211,15 @@
   EXPECT_EQ(ResistanceCaption(0.5, 1e6, 0.3).View(), "0.200 Ohm");
   // 0.2 less 0.9 is -0.7 Ohm, well below the -0.0005 that still passes for zero.
   EXPECT_EQ(ResistanceCaption(0.2, 1e6, 0.9).View(), "-----");
+  // The short itself reads as zero, also when it comes out 0.1 mOhm below its calibrated value;
+  // 1 mOhm below is more than passes for zero.
+  EXPECT_EQ(ResistanceCaption(0.3, 1e6, 0.3).View(), "0.000 Ohm");
+  EXPECT_EQ(ResistanceCaption(0.2999, 1e6, 0.3).View(), "0.000 Ohm");
+  EXPECT_EQ(ResistanceCaption(0.299, 1e6, 0.3).View(), "-----");
+  // Close below the open value the part is far larger than what is measured: 99 MOhm shows as
+  // 990 kOhm and still has a caption, 999 MOhm shows as 999 kOhm and is beyond the range.
+  EXPECT_EQ(ResistanceCaption(990e3, 1e6, 0.3).View(), "99.0 MOhm");
+  EXPECT_EQ(ResistanceCaption(999e3, 1e6, 0.3).View(), "-----");
 }
 
 class ResultDisplayTest : public ::testing::Test {
